The CCI tests claim that a preview moves nothing, but in the resumed-run test the only bars previewed before a run are that run's own. If a preview kept something of what it read, identical values would soon overwrite it and the test would still pass. A preview exists for a bar that is still forming and gets revised at every tick, so that use needs coverage. The tests should preview bars that differ from those taken afterwards, check that the state's checkpoint is unchanged, and check the values written for successive revisions of the newest bar.

The resumed-run test states its claim in its comment: a preview of each run writes the same bits and moves nothing. The first half is well tested, because `previewed` collects the outputs and can be compared with the batch result. The second half is weaker than it reads. Inside the `feed` callback, the only preview is of `bars` from `start` over `length`, which is exactly the run being fed at that moment.

That choice can hide a fault. Suppose `preview` stored its inputs in the state's window but restored the bar count and the slot of the next bar. The following `advance` presumably takes the same run, so it would write the same values into the same slots and the damage would vanish. The contract in the core header is stronger: `preview` leaves the state as it was, precisely because a forming bar is revised as it ticks. The revised values differ from one call to the next, and the present callback never exercises that.

The first need is therefore a preview of different bars. I draw a second set, `other`, from its own `SeriesSource` with a different salt. Drawing from `source` instead would shift its random sequence and change the series and periods the test uses today. With a separate source, the existing coverage stays as it is and the new bars still carry the same mix of awkward values, since both sources take `GetParam()`.

The length of that extra preview matters too. If it covered exactly `length` bars, a leaked window would still be overwritten by the run itself. So I preview one bar more than the run, as far as the series allows: `std::min(length + 1, n - start)`. With n = 10 and a run of 1 bar at start 5, the preview covers bars 5 and 6 of `other`, while the run covers only bar 5 of `bars`. A stray value for bar 6 would then lie in a slot that nothing rewrites before the window is read again, provided the window is full and longer than one bar.

The bound has to hold at the edges. For the whole series in one run, start is 0 and length is n, so the preview covers n bars and stays inside the vectors. For an empty run at the end, n - start is 0 and the preview is empty, which the header allows. For an empty run at the start of a non-empty series, one bar is previewed and no bar is taken, which is a useful case by itself.

Outputs alone would reveal such a leak only in some cuttings, so I also want a direct check. The state can already write itself as 64-bit words, and the header describes the checkpoint as the periods, the bars seen, the recurrence's values and the window. Comparing those words before and after a preview covers what the state carries. A small helper, `checkpoint_words`, does the same two calls that `through_checkpoint` makes. I prefer it to checking only `bars()`, which would miss a changed window. The failure message names n, period and start, because the position of the run is what someone would need first.

I also want one case with values that can be checked by hand. Take period 2 and three closed bars with typical prices 3, 6 and 3. A tick of high 7, low 5, close 6 has typical price 6, so the window is 3 and 6, the mean is 4.5 and the deviation is 1.5. The result is 1.5 / (0.015 * 1.5), about 66.67, which is `up`. A tick of 4, 2, 3 has typical price 3, so the window is flat and the result is 0.

The next two ticks hold a NaN low and an infinite close, and both give NaN. The last tick repeats the first and has to give `up` again. That final value is the telling one: after a flat window, a NaN and an infinity, a state that kept either of the last two as its previous bar would not return to `up`. The words are compared once after all five ticks, since the question there is whether anything at all remains.

The random counterpart feeds n bars and then previews bar n three times, each time with a freshly drawn bar. After each tick the whole output is compared with `core_cci` over the series that ends in that tick, so the preview is checked for its value and not only for its silence. I give the series n + 1 bars so that length 0 also works: the state is then fresh and the forming bar is the very first one. Periods above `core::max_window` are skipped, because no state can be made for them.

I considered comparing every extra preview inside the cutting loop with a batch over the preceding bars plus the other ones. That would recompute a prefix for each run, which grows quickly when the series is fed bar by bar, so the separate test of the last bar is the better place for values. None of this needs a change to the kernels: the expectations follow from the header's contract and from CCI arithmetic on small numbers. The comment on the resumed test should mention the other bars, and `std::min` calls for `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -60,6 +61,31 @@
     EXPECT_TRUE(same_bits({nan, nan, nan, nan}, bars.close));
 }
 
+// Everything a state carries, to tell whether a preview left a mark on it.
+std::vector<std::uint64_t> checkpoint_words(const core::CciState& state) {
+    std::vector<std::uint64_t> words(state.checkpoint_size());
+    state.write_checkpoint(words);
+    return words;
+}
+
+// Typical prices 3, 6, 3 closed, then a fourth bar at five ticks: 6, 3, NaN, infinite
+// and 6 again. Each is read against the closed bars, not against the tick before it.
+TEST(Cci, PreviewsOfAFormingBarLeaveNoMark) {
+    const Bars closed{{4, 7, 4}, {2, 5, 2}, {3, 6, 3}};
+    const Bars ticks{{7, 4, 4, 4, 7}, {5, 2, nan, 2, 5}, {6, 3, 3, inf, 6}};
+    core::CciState state = made(2);
+    std::vector<double> out(3, untouched());
+    state.advance(input(closed.high), input(closed.low), input(closed.close), output(out));
+    const std::vector<std::uint64_t> words = checkpoint_words(state);
+    std::vector<double> previewed(5, untouched());
+    for (std::size_t i = 0; i < previewed.size(); ++i) {
+        state.preview(input(ticks.high, i, 1), input(ticks.low, i, 1), input(ticks.close, i, 1),
+                      output(previewed, i, 1));
+    }
+    EXPECT_TRUE(same_bits({up, 0, nan, nan, up}, previewed));
+    EXPECT_EQ(words, checkpoint_words(state));
+}
+
 TEST(Cci, CheckpointsWithFieldsNoStateHasAreRefused) {
     const std::uint64_t three = bits(3.0);
     EXPECT_TRUE(core::CciState::from_checkpoint({{3, 4, 1, three, three, three}}));
@@ -80,12 +106,17 @@
 class CciResumed : public ::testing::TestWithParam<Mix> {};
 
 // Resumed over any cutting of the series, through checkpoints, the outputs are one
-// run's bits, and a preview of each run writes the same and moves nothing.
+// run's bits, and a preview of each run writes the same and moves nothing, nor does
+// a preview of other bars in its place.
 TEST_P(CciResumed, InAnyRuns) {
     SeriesSource source(GetParam(), 0xcc1);
+    SeriesSource others(GetParam(), 0xcc2);
     for (const std::size_t n : lengths(source)) {
         Bars bars;
         source.bars(n, bars.high, bars.low, bars.close);
+        Bars other;
+        others.bars(n, other.high, other.low, other.close);
+        std::vector<double> scratch(n, untouched());
         for (const std::uint64_t period : periods(source, n)) {
             if (period > core::max_window) {
                 continue;
@@ -96,6 +127,14 @@
                 std::vector<double> out(n, untouched());
                 std::vector<double> previewed(n, untouched());
                 feed(runs, [&](std::size_t start, std::size_t length) {
+                    // One bar more than the run, where there is one: the run does not
+                    // write over all that such a preview might have stored.
+                    const std::size_t ahead = std::min(length + 1, n - start);
+                    const std::vector<std::uint64_t> words = checkpoint_words(state);
+                    state.preview(input(other.high, start, ahead), input(other.low, start, ahead),
+                                  input(other.close, start, ahead), output(scratch, start, ahead));
+                    EXPECT_EQ(words, checkpoint_words(state))
+                        << "n " << n << ", period " << period << ", start " << start;
                     state.preview(input(bars.high, start, length), input(bars.low, start, length),
                                   input(bars.close, start, length),
                                   output(previewed, start, length));
@@ -112,6 +151,36 @@
     }
 }
 
+// The bar after n closed ones, previewed at several ticks: each time the outputs are
+// those of one run over the series that ends in that tick.
+TEST_P(CciResumed, AtEachTickOfTheLastBar) {
+    SeriesSource source(GetParam(), 0xcc3);
+    for (const std::size_t n : lengths(source)) {
+        Bars bars;
+        source.bars(n + 1, bars.high, bars.low, bars.close);
+        for (const std::uint64_t period : periods(source, n)) {
+            if (period > core::max_window) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
+            core::CciState state = made(period);
+            std::vector<double> out(n + 1, untouched());
+            state.advance(input(bars.high, 0, n), input(bars.low, 0, n), input(bars.close, 0, n),
+                          output(out, 0, n));
+            for (int tick = 0; tick < 3; ++tick) {
+                Bars revised;
+                source.bars(1, revised.high, revised.low, revised.close);
+                bars.high[n] = revised.high[0];
+                bars.low[n] = revised.low[0];
+                bars.close[n] = revised.close[0];
+                state.preview(input(bars.high, n, 1), input(bars.low, n, 1),
+                              input(bars.close, n, 1), output(out, n, 1));
+                EXPECT_TRUE(same_bits(core_cci(period, bars), out));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cci, CciResumed, ::testing::ValuesIn(mixes()), case_name<Mix>);
 
 }  // namespace
